The rhyme book tests look up characters and list groups, but they barely test whether the two answers agree. A group returned for a character should be one the rhyme book lists for that system, and every character listed in a group should name that group when looked up. This should hold in all seven rhyme systems, with group order and signs checked there too. Also cover a character in an entering group and two characters that differ only by tone. The membership checks should compare whole Big5 characters, because a match across two neighbouring characters would hide a real fault.

The rhyme book answers two questions that mirror each other. RhymeBookGroups with SoundEntryChars goes from a system to its groups and their characters, while CharacterGroups goes from a character to its groups. The dictionary window probably lets a user move from one to the other, so the same group has to mean the same thing on both sides.

The checks around CharacterGroups for 看 and 東 take each returned entry, pass it straight to SoundEntryChars, and look for the character in the result. That shows the entry is usable, but not that the rhyme book lists it. If CharacterGroups returned a tone class and group that SoundEntryChars tolerates but RhymeBookGroups never produces, those two checks would still pass.

Both checks also use std::string::find on Big5 bytes. A hanzi is two bytes, with a lead in 0xA4 to 0xF9 and a trail in 0x40 to 0xFE, so a trail byte can have the same value as a lead byte. A byte search can therefore match the second half of one character and the first half of the next. For 東, whose code is AA46, this cannot happen, because 46 is too low to be a lead byte. For a character with a high trail byte it can.

For example, take a list with the bytes B0 C1 C2 40 and search it for the character C1 C2. The present kind of check finds it at offset 1 and passes, although neither of the two listed characters is C1 C2. HasChar compares at offsets 0 and 2 only, sees B0 C1 and C2 40, and returns false. For a list A6 50 AA 46 and the character AA 46, both approaches agree, and HasChar matches at offset 2. Since I want to ask the membership question about many characters, I want it to be right for all of them, so the two existing checks move to the helper as well.

To compare entries I need equality on System, ToneClass and Group. I leave Name out on purpose: CharacterGroups puts the system caption and a full-width colon before the name, so 平水韻：上平一東 and 上平一東 describe the same group under different texts. FindSameGroup returns a pointer to the matching entry or nullptr, so a test can both assert that the entry exists and read its characters. Giving TSoundEntry an equality operator would be the alternative, but that changes a program type for the sake of a test, and a natural operator would compare Name too.

The first direction runs over the eight characters that carry data: 東, 通, 同, 冬, 物, 看, 風 and 動. For each entry of each character, the book for that entry's system must contain the same group. The book's entry must also give the same character list as the entry from the lookup, and that list must hold the character itself. I require a non-empty result for each character, because otherwise a lookup that returned nothing would pass the loop without checking anything.

The second direction starts from the book. For every system and every group I split the character list into pairs of bytes, look up each character, and expect the group among its answers. Most groups are empty with so little data, so I count the characters and require at least one per system. 東 alone has Pingshui, Mandarin and Cantonese data, and those three kinds feed all seven systems, so the count should never be zero.

The order and sign of the groups also deserve a check in every system. RhymeBookGroups promises its groups class by class and group by group, with negative numbers for an entering class. I express the order as a pair of tone class and absolute group number that must strictly increase. For Pingshui the first pair is (1, 1), which is greater than the starting value (0, 0). A repeated group would give two equal pairs and fail, and a class that came back later would fail as well.

Absolute values are necessary there. The entering groups are numbered below zero, so a comparison of the raw Group values would see -2 after -1 and report a correct list as wrong. The sign gets its own check against IsEnteringClass, and the number is bounded by 1 and GroupCount for that system and class. An entry with class 0 would fail that bound, since GroupCount is 0 for a class the system does not have.

The fixture needs one more character for the tone cases. 東 has the Mandarin code MakeReadingCode(5, 1, 33), and I give 動 the code MakeReadingCode(5, 4, 33), which is the same initial and final with tone 4. It gets no Pingshui group, so the expected list 通東同風 for the first Pingshui group is not affected. It gets no Cantonese reading either, so only the two Mandarin-based systems should answer for it.

For 動 I therefore expect exactly two entries, rsPingyin followed by rsPingyin18, which is the menu order. Neither group may contain 東: tone 1 and tone 4 belong to different classes in the four-class system, and to the level and oblique classes in the two-class one. If SoundEntryChars ignored the tone class and looked only at the rhyme, 東 would appear in the list and the test would fail. Both groups must also be positive, because Mandarin has no entering class here.

物 covers the entering side. It has the single Pingshui sub-group 103 and no readings, so it should answer under rsPingShui and rsCiYun, with a negative group in both. The first name must be 平水韻：入聲五物. This is the case where a lost sign matters most: a positive number for an entering class would probably lead to an empty character list, since the sign tells the groups apart.

I considered folding these expectations into the existing tests for 看 and 東, but a failure there would say little about which promise broke. Separate tests with names for each direction are easier to read when one goes red. In the ordering test, a trace with the system, class and group identifies the failing entry, and the loops print the character or the system number in their messages.

The cost is some repeated scanning, because each group lookup probably walks the hanzi space and the second direction does that for every group of every system. I think that is acceptable for a small fixture, and it keeps the check complete instead of sampling groups. I deliberately do not pin exact group numbers or names outside Pingshui: those belong to the rhyme tables, and what matters here is that the two queries agree.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "chars/char_database.h"
 #include "chars/char_database_builder.h"
@@ -21,6 +24,24 @@
 // Test text is written in UTF-8 and passed through Big5Literal, so every expectation is compared
 // in the same encoding the functions return.
 std::string B5(const char* utf8) { return Big5Literal(utf8); }
+
+// True when the Big5 list `chars` holds the character `ch`. Whole characters are compared, since a
+// plain find could match the trail byte of one character and the lead byte of the next.
+bool HasChar(const std::string& chars, const std::string& ch) {
+    for (std::size_t i = 0; i + 2 <= chars.size(); i += 2)
+        if (chars.compare(i, 2, ch) == 0) return true;
+    return false;
+}
+
+// The entry of `groups` for the same group as `wanted`, or null. Names are not compared, because
+// CharacterGroups puts the system caption before them.
+const TSoundEntry* FindSameGroup(const tSoundList& groups, const TSoundEntry& wanted) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const TSoundEntry& e) {
+        return e.System == wanted.System && e.ToneClass == wanted.ToneClass &&
+               e.Group == wanted.Group;
+    });
+    return it == groups.end() ? nullptr : &*it;
+}
 
 // A few characters with Pingshui groups, readings and frequencies that put
 // them in another order than Big5's (同 A650 < 東 AA46 < 通 B371).
@@ -36,6 +57,7 @@
         b.SetPingShui(B5("看"), {17, 83});  // 寒 and 翰
         b.SetMandarin(B5("風"), {MakeReadingCode(4, 1, 35)});
         b.SetMandarin(B5("東"), {MakeReadingCode(5, 1, 33)});
+        b.SetMandarin(B5("動"), {MakeReadingCode(5, 4, 33)});  // 東 in another tone
         b.SetCantonese(B5("東"), {MakeReadingCode(5, 1, 38)});
         b.SetPingShui(B5("風"), {1});
         b.SetFrequency(B5("通"), 12);
@@ -73,6 +95,25 @@
     EXPECT_TRUE(RhymeBookGroups(kRhymeSystemCount).empty());
 }
 
+TEST_F(RhymeBookTest, EverySystemListsItsGroupsClassByClass) {
+    for (int system = 0; system < kRhymeSystemCount; ++system) {
+        // Tone class and unsigned group number of the entry before; both count from 1.
+        std::pair<int, int> last(0, 0);
+        for (const TSoundEntry& e : RhymeBookGroups(system)) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << " class " << e.ToneClass
+                                              << " group " << e.Group);
+            const std::pair<int, int> place(e.ToneClass, std::abs(e.Group));
+            EXPECT_EQ(e.System, system);
+            EXPECT_FALSE(e.Name.empty());
+            EXPECT_EQ(e.Group < 0, IsEnteringClass(system, e.ToneClass));
+            EXPECT_GE(place.second, 1);
+            EXPECT_LE(place.second, GroupCount(system, e.ToneClass));
+            EXPECT_LT(last, place);
+            last = place;
+        }
+    }
+}
+
 TEST_F(RhymeBookTest, GroupCharactersComeMostFrequentFirst) {
     const tSoundList groups = RhymeBookGroups(rsPingShui);
     EXPECT_EQ(SoundEntryChars(groups[0]), B5("通東同風"));
@@ -95,7 +136,7 @@
     EXPECT_EQ(groups[0].Name, B5("平水韻：上平十四寒"));
     EXPECT_EQ(groups[1].Name, B5("平水韻：去聲十五翰"));
     for (const TSoundEntry& e : groups)
-        EXPECT_NE(SoundEntryChars(e).find(B5("看")), std::string::npos) << e.Name.size();
+        EXPECT_TRUE(HasChar(SoundEntryChars(e), B5("看"))) << e.Name.size();
 
     // Every system that has a reading of 東 answers, in the order of the menu.
     const tSoundList east = CharacterGroups(B5("東"));
@@ -110,10 +151,64 @@
         cantonese |= e.System == rsCantonese9;
         // rfind at position 0 returning 0 means the name starts with the caption followed by "：".
         EXPECT_EQ(e.Name.rfind(RhymeSystemCaption(e.System) + B5("："), 0), 0u);
-        EXPECT_NE(SoundEntryChars(e).find(B5("東")), std::string::npos);
+        EXPECT_TRUE(HasChar(SoundEntryChars(e), B5("東")));
     }
     EXPECT_TRUE(mandarin);
     EXPECT_TRUE(cantonese);
+}
+
+TEST_F(RhymeBookTest, CharacterGroupsAreGroupsOfTheBook) {
+    for (const char* text : {"東", "通", "同", "冬", "物", "看", "風", "動"}) {
+        const std::string ch = B5(text);
+        const tSoundList groups = CharacterGroups(ch);
+        EXPECT_FALSE(groups.empty()) << text;
+        for (const TSoundEntry& e : groups) {
+            const tSoundList book = RhymeBookGroups(e.System);
+            const TSoundEntry* same = FindSameGroup(book, e);
+            ASSERT_NE(same, nullptr) << text << " in system " << int{e.System};
+            EXPECT_EQ(SoundEntryChars(*same), SoundEntryChars(e)) << text;
+            EXPECT_TRUE(HasChar(SoundEntryChars(*same), ch)) << text;
+        }
+    }
+}
+
+TEST_F(RhymeBookTest, EveryCharacterOfAGroupNamesThatGroup) {
+    for (int system = 0; system < kRhymeSystemCount; ++system) {
+        int listed = 0;
+        for (const TSoundEntry& e : RhymeBookGroups(system)) {
+            const std::string chars = SoundEntryChars(e);
+            ASSERT_EQ(chars.size() % 2, 0u) << system;
+            for (std::size_t i = 0; i < chars.size(); i += 2, ++listed) {
+                const tSoundList groups = CharacterGroups(chars.substr(i, 2));
+                EXPECT_NE(FindSameGroup(groups, e), nullptr) << system;
+            }
+        }
+        // Most groups are empty here, but 東 alone has data for every system.
+        EXPECT_GT(listed, 0) << system;
+    }
+}
+
+TEST_F(RhymeBookTest, CharacterOfAnEnteringGroupHasNegativeGroups) {
+    // 物 has no reading, so only the two systems built on the Pingshui groups answer.
+    const tSoundList groups = CharacterGroups(B5("物"));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].System, rsPingShui);
+    EXPECT_EQ(groups[0].Name, B5("平水韻：入聲五物"));
+    EXPECT_EQ(groups[1].System, rsCiYun);
+    for (const TSoundEntry& e : groups) EXPECT_LT(e.Group, 0);
+}
+
+TEST_F(RhymeBookTest, SameRhymeInAnotherToneIsAnotherGroup) {
+    // 動 differs from 東 only by its tone and has nothing but a Mandarin reading.
+    const tSoundList groups = CharacterGroups(B5("動"));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].System, rsPingyin);
+    EXPECT_EQ(groups[1].System, rsPingyin18);
+    for (const TSoundEntry& e : groups) {
+        EXPECT_GT(e.Group, 0);
+        EXPECT_TRUE(HasChar(SoundEntryChars(e), B5("動")));
+        EXPECT_FALSE(HasChar(SoundEntryChars(e), B5("東")));
+    }
 }
 
 TEST_F(RhymeBookTest, CharacterGroupsOfNonHanziAreEmpty) {
